The grid fix tests check what UIGridHorizontalRectFix does when it first runs, but not what happens when the measured width, the column count or the height reference changes later, or what a direct Apply() call reports. Pin down that such changes wait for Apply(), that the call returns false and leaves the cells alone while the grid or rectangle is missing, and that it succeeds once both are wired.

The missing-reference test runs one frame and then expects the grid to keep its starting cell size of 100 by 100. The activation test ends by expecting a width of 120 from six cells across 720. Both describe the first application, which the component makes by itself. The header also declares Apply() as a public call that computes and sets the cell size and returns false when a reference is missing, and it says that the automatic application happens once, at creation. The checks here leave the return value and the behaviour after a later change open, so a regression in either could pass them.

The missing-reference loop already has the right setup for the return value. After the existing check I call Apply() directly, expect false, and expect the size to be 100 by 100 still. Then I wire both references and call it again. The comment there already works out that three cells across 720 give 240, so the second call should return true and leave 240 by 240, square because no height reference is set. This also shows that a refused call does not block a later one.

Later changes get a test of their own, because the activation test is about what happens before any frame, and mixing the two would blur that. The basis is a separate rectangle with coinciding anchors, so its width can change without touching the grid's own rectangle. With a basis of 720 and four cells, the first frame gives 180 by 180. I then narrow the basis to 360 and run another frame: the size should still be 180 by 180, since nothing asks for a new fit. Apply() then gives 360 / 4, which is 90 by 90. Today no check here would notice if the component recomputed on every frame, or if Apply() did nothing after its first success.

A second round in the same test covers the component's own fields. With two cells and a height reference of 50, a frame should leave 90 by 90, and Apply() should give 180 by 50. The changed height matters, because a square result would not show whether the height reference is read again. All of these divisions are exact in float, so comparing whole Vec2 values is safe. I use ASSERT_EQ for the first size, because the later steps mean little if the initial fit is wrong.

I leave two things out. I do not check the width of a child cell after a direct Apply(), because the header ties the canvas update to the application at creation and is less clear about a manual call. I also do not try a missing m_RectBasis, which probably returns false as well but would need checking in the implementation first. The comment at the top says that the layout tests let a frame or activation apply the fields, so it has to mention the direct calls too.

@@ -3,8 +3,9 @@
  * panel widths, shadow and material state, face positions, scene callbacks and playing sounds.
  * GameUi builds the canvas and event system; its pointer helpers queue one event and run one
  * frame, so a test can assert straight after each call. The layout tests wire a component's fields
- * and let a frame apply them, except for one that relies on activation alone. The button tests
- * press at fixed screen points, where y grows downwards from the top edge.
+ * and let a frame apply them, except for one that relies on activation alone. Two grid tests also
+ * call Apply() themselves, to fit a grid again later. The button tests press at fixed screen
+ * points, where y grows downwards from the top edge.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,13 @@
     // Nothing here sets a cell size, so 100 by 100 is the grid's starting value. Had the component
     // applied its own, three cells across 720 would have given a width of 240.
     EXPECT_EQ(grid->cellSize, (Vec2{100, 100}));
+    EXPECT_FALSE(fix->Apply());
+    EXPECT_EQ(grid->cellSize, (Vec2{100, 100}));
+    // A refused call must not block a later one, once both references are there.
+    fix->m_RectTransform = gridRt;
+    fix->m_GridLayoutGroup = grid;
+    EXPECT_TRUE(fix->Apply());
+    EXPECT_EQ(grid->cellSize, (Vec2{240, 240}));
   }
 }
 
@@ -151,6 +159,34 @@
   // Six cells across the 720 wide canvas: 720 / 6 = 120. The width limits are left at their
   // defaults, which must let 720 through.
   EXPECT_FLOAT_EQ(grid->cellSize.x, 120);
+}
+
+TEST(UIGridHorizontalRectFix, LaterChangesWaitForApply) {
+  GameUi ui;
+  auto* basis = rv::ui::CreateRect(ui.root(), {"basis", {0.5f, 0.5f}, {0, 0}, {720, 10}});
+  auto* gridRt = rv::ui::CreateRect(ui.root(), {"grid", {0, 1}, {0, 0}, {720, 600}});
+  auto* grid = gridRt->gameObject()->AddComponent<rv::GridLayoutGroup>();
+  auto* fix = gridRt->gameObject()->AddComponent<UIGridHorizontalRectFix>();
+  fix->m_RectBasis = basis;
+  fix->m_RectTransform = gridRt;
+  fix->m_GridLayoutGroup = grid;
+  fix->m_FixedElementCount = 4;
+  ui.Frame();
+  ASSERT_EQ(grid->cellSize, (Vec2{180, 180}));
+
+  basis->SetSizeWithCurrentAnchors(rv::RectAxis::Horizontal, 360);
+  ui.Frame();
+  EXPECT_EQ(grid->cellSize, (Vec2{180, 180}));  // frames after the first do not fit again
+  EXPECT_TRUE(fix->Apply());
+  EXPECT_EQ(grid->cellSize, (Vec2{90, 90}));
+
+  // The component's own fields are read again too: 360 / 2 wide, and no longer square.
+  fix->m_FixedElementCount = 2;
+  fix->m_HeightReference = 50;
+  ui.Frame();
+  EXPECT_EQ(grid->cellSize, (Vec2{90, 90}));
+  EXPECT_TRUE(fix->Apply());
+  EXPECT_EQ(grid->cellSize, (Vec2{180, 50}));
 }
 
 // ---- UIWidthLimiter -------------------------------------------------------------------
